When korvanectl asks the running window for its properties and the answer is not a single map of property names to values, it gets an empty map and a reply that still counts as successful. A window of another version then looks like one that has no properties. Such an answer should be reported as a failure that says what arrived and what was expected. Proper answers, including an empty map, and the other commands should behave as before.

Today `send` treats every message of type `ReplyMessage` as a success and copies its arguments into `reply.values`. For an ordinary method call that is enough. For `GetAll` it is not, because `properties` relies on the first value being a map. The guard in `properties` returns an empty `QVariantMap` when the reply failed, but also when `reply.values` is empty, and in the second case `errorName` remains empty, so `ok()` is true. If there is a value of the wrong type, it goes straight into `qdbus_cast<QVariantMap>`, which has no way to report a mismatch through `reply`.

Two inputs show the effect. If the window answers `GetAll` with no values at all, the caller now receives an empty map and `ok()` returns true. If it answers with a single string, whose D-Bus signature is `s`, the cast cannot make a map from it, so the result is the same. The status code that reads the mouse and window properties through `properties` probably looks up names in that map and finds none, with no error to print. After the change both cases give an empty map with `errorName` set to `org.freedesktop.DBus.Error.InvalidSignature`. The text says the window answered with no values, or with values of type "s", instead of "a{sv}".

The signature of the message is the right thing to check. It describes the whole answer in one string, and D-Bus defines the answer to `GetAll` as `a{sv}`. Testing the map for emptiness after the cast would be wrong, since an interface may legitimately have no properties, and that answer still carries the signature `a{sv}`. Inspecting the type of the first `QVariant` would be weaker too, because a compound value usually arrives as a `QDBusArgument` whatever it contains. The `QDBusMessage` exists only inside `send`, so the comparison belongs there, with the expected signature passed in by the caller.

I make that parameter optional, and an empty string means that any answer is accepted. `Reload`, `SwitchProfile` and `Apply` go through `call`, and what they return is a separate contract that I don't want to tighten here. The public functions keep their parameters, so the code that uses them compiles as it is. The error name is a standard D-Bus one, which fits beside the `org.freedesktop.DBus.Error.Failed` fallback that `send` already uses. A failed reply of this kind carries no values, like the error replies from the bus.

The extra `Ping` in the error branch deals with QtDBus announcing an error reply from its own thread. A mismatched answer is an ordinary method return, so that announcement doesn't happen and the new failure can return without the round trip. Once the signature has matched, `values` holds exactly one argument, so the `isEmpty()` test in `properties` has nothing left to catch and `ok()` alone is sufficient. One consequence is deliberate: a map followed by a further value, which passes today because only the first value is read, now fails, since that is not a valid `GetAll` answer either.

A test should use a stand-in service on a private bus and cover four answers to `GetAll`: a filled map, an empty map, no values and a single string. The first two must leave `ok()` true and return the map as sent. The last two must return an empty map with the new error name and a text that mentions "a{sv}". It is also worth checking that a plain `call` whose answer has no values still succeeds. Any existing fake window in the tests still has to be checked for answering `GetAll` with a real `a{sv}` map, though it probably does.

@@ -6,11 +6,28 @@
 #include <QDBusMetaType>
 
 namespace {
-WindowService::Reply send(QDBusMessage message, const QVariantList &arguments, int timeoutMs) {
+// The failure for an answer whose values are not of the signature the caller needs, as a window of
+// another version may send. It carries none of those values, like any other failed reply.
+WindowService::Reply unexpectedAnswer(const QString &received, const QString &expected) {
+    const QString got = received.isEmpty() ? QStringLiteral("no values")
+                                           : QStringLiteral("values of type \"%1\"").arg(received);
+    WindowService::Reply reply;
+    reply.errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
+    reply.errorText = QStringLiteral("the window answered with %1 instead of \"%2\"").arg(got, expected);
+    return reply;
+}
+
+// Sends the message and waits for its answer. With an expected signature, an answer of any other
+// signature is a failure; without one, the values are handed on as they came.
+WindowService::Reply send(QDBusMessage message, const QVariantList &arguments, int timeoutMs,
+                          const QString &expectedSignature = QString()) {
     message.setArguments(arguments);
     const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
     WindowService::Reply reply;
     if (answer.type() == QDBusMessage::ReplyMessage) {
+        // An ordinary reply, whatever it holds: the extra round trip below is for error replies only.
+        if (!expectedSignature.isEmpty() && answer.signature() != expectedSignature)
+            return unexpectedAnswer(answer.signature(), expectedSignature);
         reply.values = answer.arguments();
     } else {
         // QtDBus wakes the caller before it is done with an error reply: its own thread then announces
@@ -46,8 +63,9 @@
     reply = send(QDBusMessage::createMethodCall(sessionbus::kServiceName, sessionbus::kObjectPath,
                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
                                                 QStringLiteral("GetAll")),
-                 {QString::fromLatin1(sessionbus::kInterface)}, -1);
-    if (!reply.ok() || reply.values.isEmpty())
+                 {QString::fromLatin1(sessionbus::kInterface)}, -1, QStringLiteral("a{sv}"));
+    if (!reply.ok())
         return QVariantMap();
+    // The signature matched, so there is exactly one value and it is the map, if perhaps an empty one.
     return qdbus_cast<QVariantMap>(reply.values.first());
 }
